The review of a read has an "All" button beside "None", but no test presses it. If it stopped ticking the groups, the suite would still pass and users could silently lose records they meant to add. Please cover it in the review window itself and in a reviewed read from the simulated gauge, where taking all groups must add as many rows as a plain read.

ReadReviewWindow offers two bulk buttons, allButton and noneButton, and its KeptGroups() returns one flag per group. The keyboard test that ends with KeptGroups() equal to {false, true, false} covers the way from "None" to a single group. The opposite way, from nothing ticked back to everything ticked, has no check. The gap matters because a reviewed read adds only the ticked groups, so a broken "All" button would drop measurements without any error message.

A check of "All" on a freshly opened window would prove very little. The window opens with every group ticked, so a button that does nothing would still leave every flag true. The test therefore has to clear the groups first and confirm that they really are cleared. I record KeptGroups() in afterNone between the two clicks and compare it with {false, false, false}, then expect {true, true, true} once "All" and "Add" have been clicked. I could call SetAllKept(true) instead, but that would skip the button and its connection, which is the part a user depends on. The clicks go through Click and RunModal, the helpers that already drive this window.

The window test alone does not show that the ticked groups reach the table, so a second test runs a reviewed read against test::SimulatedGauge. It starts from an empty MainWindow with reviewBeforeAddingAction checked, clicks "None", "All" and "Add", and then compares the table's data rows with demoRows_, the count that a plain read of the same gauge gives. AddReviewedRows is documented to turn an empty table into exactly the kept rows, so keeping every group must give that same number. The test also sums the count column of groupList and expects demoRows_ there, because every row the read would add belongs to exactly one group. If the two counts ever disagree, this tells a wrong grouping apart from a wrong addition.

Take the three-group review as an example. If "All" were wired to nothing, the flags would stay {false, false, false} after "None", and no present check would notice. With the new window test, the last comparison with {true, true, true} fails. In the gauge test, the same fault would leave the table without the demoRows_ rows it should hold, so the row count comparison fails as well.

The review option is remembered between runs, so the gauge test unchecks reviewBeforeAddingAction at its end, as the reviewed read before it does. Otherwise a later test that expects a plain read could meet a review window that nobody answers. I leave out a second reviewed read over a filled table, because what the program shows when a read brings nothing new is a separate question that still has to be checked. Only tests are involved, so the program behaves as before.

@@ -112,6 +112,23 @@
     QCOMPARE(window.KeptGroups(), (std::vector<bool>{false, true, false}));
   }
 
+  // "All" ticks every group again after "None" has cleared them.
+  void allAfterNoneKeepsEveryGroup() {
+    const ReadReview review = ThreeGroups();
+    ReadReviewWindow window(review, false, 1);
+    window.show();
+    std::vector<bool> afterNone;
+    const int result = RunModal(window, [&] {
+      Click(window.noneButton);
+      afterNone = window.KeptGroups();
+      Click(window.allButton);
+      Click(window.addButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(afterNone, (std::vector<bool>{false, false, false}));
+    QCOMPARE(window.KeptGroups(), (std::vector<bool>{true, true, true}));
+  }
+
   void initTestCase() {
     // The options this test turns on stay in its own configuration folder, out of the
     // way of other tests that read from the gauge at the same time.
@@ -152,6 +169,27 @@
     QVERIFY(firstGroupCount > 0);
     QCOMPARE(main.Grid().RowCount() - 1, firstGroupCount);
     QCOMPARE(main.Grid().CellString(0, firstGroupCount), std::to_string(firstGroupCount));
+    main.reviewBeforeAddingAction->setChecked(false);
+  }
+
+  // A review whose groups are all ticked again with "All" adds as many rows as a plain
+  // read, and its groups count each of them once.
+  void reviewedReadWithAllGroupsAddsTheWholeRead() {
+    test::SimulatedGauge gauge;
+    MainWindow main;
+    main.reviewBeforeAddingAction->setChecked(true);
+    int listed = 0;
+    auto keepAll = WhenModal<ReadReviewWindow>(Shown,
+                                               [&](ReadReviewWindow& w) {
+                                                 for (int row = 0; row < w.groupList->rowCount(); ++row)
+                                                   listed += w.groupList->item(row, 2)->text().toInt();
+                                                 Click(w.noneButton);
+                                                 Click(w.allButton);
+                                                 Click(w.addButton);
+                                               });
+    main.ReadFromDeviceClick();
+    QCOMPARE(listed, demoRows_);
+    QCOMPARE(main.Grid().RowCount() - 1, demoRows_);
     main.reviewBeforeAddingAction->setChecked(false);
   }
 
